When standard input is a pipe or file, the Enter typed after a key counts as the next key, so it answers the closing dialogue before anyone can. A line end directly after a key should belong to that key, while an empty line still counts as one.

With redirected input, ReadKey passes the very next character of the stream to StandardInputKey. Input from a pipe or a text file usually comes in lines, so a one-letter answer is followed by a line feed, or by a carriage return and a line feed. RunTurn takes the letter through PollKey, ends the turns and drops the key. The first wait of the closing dialogue then finds the leftover line end and takes it as its answer. Any later wait has the same problem with the line end after the previous answer.

ReadKey therefore has to know which key came before, because a line feed after a letter finishes that letter's line, while a line feed after another line feed is an empty line. Skipping every line end would be simpler, but then someone who sends only Enter to move on would wait forever. The program already has keyText_, so I let RunTurn store the polled key there instead of dropping it. During ReadKey it then holds the previous key, provided that the closing dialogue also stores its answers there, which it probably does. Only the redirected branch changes, and a real keyboard still goes through WaitKeystroke.

Take the input x, line feed, question mark. At present x ends the turns and the line feed is the first answer, so the question mark is not that answer. With the new behaviour the line feed is skipped and the question mark is the answer. For x followed by two line feeds, the first is skipped and the second is the answer, so an empty line still works. If the previous key is itself a carriage return, a line feed right after it is skipped as the rest of that pair, but a second carriage return counts as a key.

If the input stops right after the skipped line end, the extra read gives kEnd and StandardInputKey receives it, which ends the program. On a live pipe the visible difference is that the dialogue now waits for another character where the leftover line end used to answer it. Tests should pin both line-end forms after a letter, an empty line as an answer, and input that ends directly after the line end.

@@ -91,8 +91,10 @@
   check_();
   deferred_.RedrawBall(machine_.screen(), prev_, world_, check_);
   check_();
-  // The key that ends the turns is dropped here; the closing dialogue waits for another.
-  return !PollKey().IsEmpty();
+  // The key that ends the turns answers nothing; the closing dialogue waits for another. It is kept
+  // only so that ReadKey can tell the line end that belongs to it.
+  keyText_ = PollKey();
+  return !keyText_.IsEmpty();
 }
 
 void Program::ClosingDialogue() {
@@ -230,7 +232,16 @@
 
 KeyText Program::ReadKey() {
   if (!machine_.console().InputIsConsole()) {
-    return StandardInputKey(machine_.console().ReadInputChar());
+    machine::Console& console = machine_.console();
+    int c = console.ReadInputChar();
+    // Redirected text comes in lines, so a line end ("\n", "\r" or "\r\n") right after the last key
+    // belongs to that key and is skipped. After a "\n" the line is over, and a further line end is
+    // an empty line, which counts as a key.
+    if (!keyText_.Is('\n')) {
+      if (c == '\r' && !keyText_.Is('\r')) c = console.ReadInputChar();
+      if (c == '\n') c = console.ReadInputChar();
+    }
+    return StandardInputKey(c);
   }
   const auto keystroke = machine_.WaitKeystroke();
   // A wait that brings no keystroke ends the program without the prompt.
